The Moneris tests check that a purchase goes to the terminal, but not how much it asks for. When a changed paid order owes more, and when a split leg is paid, they should also confirm that the terminal is asked for exactly what is due, so that charging a customer the wrong sum makes them fail.

The only thing the fixture reads from the gateway's recorded envelopes is the `action` of the first request in the newest one. `lastAction()` walks down to that request and then discards everything but this one field. In the changed paid order test and the split leg test, the check on the outgoing request is therefore just that it says "purchase". A purchase for the wrong sum satisfies that check as well as a correct one does, and the sum is what the customer's card is charged.

I want the walk through the envelope in one place, so `lastRequest()` returns the whole request object and `lastAction()` reads its field from there. A second reader, `lastTotalCents()`, takes `totalAmount`, which is the field from which the gateway stand-in derives its approved amount. Copying the envelope walk into a second helper would also work, but the guard for an empty list would then exist twice. Checking the recorded sale or the leg instead would not settle the question, because those show what the till believes it charged, not what it asked the terminal for.

For the changed order, 5 is owed, so the request should carry "500". Under the present checks, a purchase carrying "1150" passes too, because `lastAction()` still gives "purchase"; with the amount compared, it fails. For the split, the leg is half of 20.00 and should carry "1000". A request for the whole bill, "2000", gets through the action check today and is caught by the new one.

With no envelope, `lastRequest()` gives an empty object, so both readers return empty text and the comparisons fail without touching `last()` on an empty list. I read the amount through `toVariant().toString()`, so the check pins the value in cents and not whether the JSON holds it as a string or a number. The expected values are whole dollar amounts, so they do not depend on how fractions of a cent are rounded. I assume that no till surcharge applies, since that would raise the total; the fixture's `SetUp` probably leaves it unset, which is worth confirming.

@@ -41,16 +41,20 @@
         TenderTest::TearDown();
     }
 
-    // Reads the action of the first request in the newest envelope. With no envelope it returns an
-    // empty string, because last() on an empty list is not allowed, and the comparison then fails
-    // cleanly.
-    QString lastAction() const
+    // Reads the first request in the newest envelope. With no envelope it returns an empty object,
+    // because last() on an empty list is not allowed, and the comparisons then fail cleanly.
+    QJsonObject lastRequest() const
     {
         const QList<QJsonObject> envelopes = gateway->envelopes();
         return envelopes.isEmpty()
-                   ? QString()
-                   : envelopes.last()["data"].toObject()["request"].toArray().first().toObject()["action"].toString();
+                   ? QJsonObject()
+                   : envelopes.last()["data"].toObject()["request"].toArray().first().toObject();
     }
+
+    QString lastAction() const { return lastRequest()["action"].toString(); }
+
+    // What the terminal was asked to charge, in cents, whether sent as a text or a number.
+    QString lastTotalCents() const { return lastRequest()["totalAmount"].toVariant().toString(); }
 
     std::unique_ptr<moneris::MonerisGateway> gateway;
 };
@@ -87,6 +91,8 @@
     auto pay = t->payFunction(false);
     ASSERT_TRUE(drive(pay, 120));
     EXPECT_EQ(lastAction(), "purchase");
+    // The 5 owed now, in cents.
+    EXPECT_EQ(lastTotalCents(), "500");
     EXPECT_EQ(backend->exchanges("sell").size(), 1);
 }
 
@@ -112,6 +118,8 @@
     auto pay = split->payPressed();
     ASSERT_TRUE(drive(pay, 120));
     EXPECT_EQ(lastAction(), "purchase");
+    // The leg's half of the 20.00, not the whole bill.
+    EXPECT_EQ(lastTotalCents(), "1000");
     const QJsonObject leg = split->model().legs[0];
     EXPECT_TRUE(leg["splitPayStatus"].toBool());
     EXPECT_EQ(leg["tip"].toString(), "1.50");
